The cast tests do not cope well with a template that lacks a piece they rely on. The leopard's dark spots check passes when its paint has no markings entry, and one cat without a fur entry is compared by a default colour. A fur entry that uses a material is also judged by the wrong colour. A dead-body template without a Figure, or without the upper arm or hips bone, crashes the run. Wanted: skins are judged by the colour the cat really wears, and a missing part, figure or bone fails with a clear message.

The weak spot in these tests is what happens when a template is incomplete. In the cat test the leopard check loops over the paint of `big_cat_4` and compares a colour only inside `if (p.part == "markings")`. If no entry has that name, the body never runs, no expectation is evaluated, and the test passes for a leopard with no spots in its paint at all.

The fur reading has a related problem. It starts from `Colour c{}` and overwrites it only when a paint entry named `fur` turns up. The comment there already admits that two cats without fur would fail because they differ by 0. A single cat without fur is different: it carries the default colour into the comparisons, and that colour can easily be far enough from the other four coats to look like a legitimate skin.

There is also a semantic gap in reading `p.colour` directly. `FigurePaint` is documented as using `material` when it is set and `colour` otherwise, so an entry such as fur with a material and no colour shows the material on screen while the test reads a colour nobody sees. Two cats painted with two different materials would both give the default colour, differ by 0 and fail as identical. That would be a false alarm with a misleading message.

I want one reading of the colour a part really wears, shared by both checks. `wornColour` takes the figure's own paint first, with the material winning over the plain colour, and then falls back to the rig's `PartDef`, which holds either a material name or a colour. It returns `std::optional<Colour>`, so a part that neither source names is distinct from a black or a white one. A sentinel colour would not do, because any colour is a legal coat.

The simpler choice is to assert that each paint list contains a `fur` entry. I decide against it because a template may rightly leave a part out and wear the rig's default, and a tawny cat is the obvious candidate for that. Such a cat is valid content, and failing it would pin the way the template is written rather than how the cat looks. With the fallback, it is compared by the default it wears, and only a part with no colour from either source stops the test.

Take a leopard whose paint holds only a `fur` entry. Under the present lines the loop visits that entry, the name does not match, and the test ends without looking at any spots. Under the new lines the paint gives nothing for `markings`, so the rig's default is used, and its red must be below 0.3. If the rig has no such part either, the assertion fails and says that bike 4 has no markings.

Now take a `fur` entry with a white material beside a plain colour of 0.1 in each channel. The present lines put 0.1 into `c`, although the material is what the figure wears. The new reading gives 1 for red, which is the default colour of a `Material`. I pin exactly this case in a small test of its own, together with a part called `no_such_part` that must give no colour. Otherwise the material branch might never run with the shipped cats. The material goes in through `Assets::addMaterial`, so the asset table owns it for as long as the figure refers to it.

When several paint entries name the same part, I keep the last one, as the present fur loop does. For the markings this means the last entry is judged instead of each one in turn, which fits a check on the coat as worn. I have not confirmed which entry the painting code prefers, but duplicates in one paint list are probably a content mistake anyway. A rig default that names a material missing from the asset table also counts as no colour, so it fails too.

The dead-body test has the other kind of gap. It takes the `Figure` from the body and checks the `Ragdoll` for null, but not the figure. The test goes on to use the `UpperArm_R` and `Hips` bones, and `Figure::bone` is documented to return null for a name it does not know. A renamed bone or a lost component would therefore most likely end in a null dereference, which takes the whole test program down and hides the results of the tests after it.

I check the figure and both bones right after the body is built, before anything is posed. Fatal assertions are right here, since nothing later in the loop makes sense without them, and the message names the missing bone. The lookup works before the first frame because the rig is loaded at awake. None of this alters what a complete template has to satisfy in the fall itself, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // amiss; the big cat's five skins, by bike number, are five different coats.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/anim/anim_data.h"
@@ -27,6 +28,22 @@
 using namespace platform;
 
 namespace {
+
+// The colour a figure wears on one part: its own paint first, where a material wins over the plain
+// colour, then the rig's default. Empty when neither gives the part a colour, so that a missing
+// part is told apart from a black or a white one.
+std::optional<Colour> wornColour(const Figure& figure, const std::string& part) {
+  std::optional<Colour> worn;
+  for (const FigurePaint& p : figure.paint)
+    if (p.part == part) worn = p.material ? p.material->colour : p.colour;
+  if (worn) return worn;
+  const anim::PartDef* def = figure.rigDef() ? figure.rigDef()->part(part) : nullptr;
+  if (!def) return std::nullopt;
+  if (def->material.empty()) return def->colour;
+  const Material* material = Assets::material(def->material);
+  if (!material) return std::nullopt;
+  return material->colour;
+}
 
 // Builds the shipped templates from the real content and steps them with physics and animation,
 // without a window. The render and audio types are registered because the templates can name them,
@@ -122,6 +139,9 @@
     GameObject* body = build(tpl);
     ASSERT_NE(body, nullptr);
     auto* figure = body->getComponent<Figure>();
+    ASSERT_NE(figure, nullptr);
+    // The bones posed and measured below; a rig without one fails here instead of crashing there.
+    for (const char* bone : {"UpperArm_R", "Hips"}) ASSERT_NE(figure->bone(bone), nullptr) << "no bone " << bone;
     auto* ragdoll = body->getComponent<Ragdoll>();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_EQ(body->layer(), 13);
@@ -179,12 +199,11 @@
     auto* f = cat->getComponent<Figure>();
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->bone("Jaw"), nullptr) << "the mouth attachment's bone";
-    // Starts from the default colour. Two cats without a fur part would both keep it, differ by 0
-    // and fail the comparison below.
-    Colour c{};
-    for (const FigurePaint& p : f->paint)
-      if (p.part == "fur") c = p.colour;
-    fur.push_back(c);
+    // A cat without any fur colour stops the test here: a default colour in its place could pass
+    // for a sixth coat in the comparison below.
+    std::optional<Colour> coat = wornColour(*f, "fur");
+    ASSERT_TRUE(coat.has_value()) << "bike " << bike << " has no fur colour";
+    fur.push_back(*coat);
   }
   for (int a = 0; a < 5; ++a)
     for (int b = a + 1; b < 5; ++b) {
@@ -198,10 +217,26 @@
   EXPECT_LT(fur[2].r + fur[2].g + fur[2].b, 0.5f) << "bike 3 is the black panther";
   EXPECT_GT(fur[1].b, 0.85f) << "bike 2 is the snow cat";
   // The cats from the loop are still in the scene, so the leopard is found by its template name.
-  for (const FigurePaint& p : GameObject::find("big_cat_4")->getComponent<Figure>()->paint)
-    if (p.part == "markings") {
-      EXPECT_LT(p.colour.r, 0.3f) << "the leopard's dark spots";
-    }
+  GameObject* leopard = GameObject::find("big_cat_4");
+  ASSERT_NE(leopard, nullptr);
+  std::optional<Colour> spots = wornColour(*leopard->getComponent<Figure>(), "markings");
+  ASSERT_TRUE(spots.has_value()) << "bike 4 has no markings";
+  EXPECT_LT(spots->r, 0.3f) << "the leopard's dark spots";
+}
+
+// The skin checks rest on this reading of the paint.
+TEST_F(CastTest, AWornColourPrefersTheMaterialAndAnUnknownPartHasNone) {
+  GameObject* cat = build("big_cat_1");
+  ASSERT_NE(cat, nullptr);
+  auto* f = cat->getComponent<Figure>();
+  ASSERT_NE(f, nullptr);
+  Material white;  // a material's own colour is white unless set
+  white.name = "cast_test_white";
+  f->paint = {FigurePaint{"fur", &Assets::addMaterial(white), Colour{0.1f, 0.1f, 0.1f, 1}}};
+  std::optional<Colour> fur = wornColour(*f, "fur");
+  ASSERT_TRUE(fur.has_value());
+  EXPECT_FLOAT_EQ(fur->r, 1.0f);
+  EXPECT_FALSE(wornColour(*f, "no_such_part").has_value());
 }
 
 }  // namespace
